Message boxes cope badly with outsized text. The yes/no question shows its text and title at full length, and a long title asks for a box wider than the screen. A short text made mostly of line breaks comes back whole, so a box can be thousands of lines tall. Shortening a long text can also cut an emoji in half. Finally, placing a dialog that cannot shrink to the screen has undefined behaviour. Such texts should be shortened cleanly in all three boxes, and an oversized dialog should start at the screen's top left corner. Ordinary texts must look as they do today.

The starting point is abrege, which message() and erreur() already use to keep a huge text out of a box. It measures one thing only, the number of UTF-16 units after conversion. Anything up to 2000 units comes back untouched, and anything longer becomes its first 1800 units, a three-unit separator and its last 200. That protects against megabytes of text, but two kinds of input still get through in bad shape, and question() does not use abrege at all.

The first kind is a text that is short but tall. A string of 1999 line breaks has 1999 units, so the present comparison with kMax lets it through whole, and the box is asked to lay out 2000 lines. A more ordinary case is a hundred lines reading "ligne 1" to "ligne 100", which is under a thousand units and also comes back complete. A hundred lines of normal text are taller than most screens, so the OK button probably ends up below the bottom edge.

The second kind is a long text with a character outside the basic plane sitting on a cut. QString stores an emoji as two units, a high and a low surrogate. Take 1799 letters, one emoji and 500 more letters, which makes 2301 units. Today left(1800) keeps the 1799 letters and the high half of the emoji, so the shortened text holds an unpaired surrogate, which is not valid UTF-16 and is drawn as a replacement glyph at best. The same can happen at the other end, where right(200) may begin with a low half.

For the cuts I compute two positions, debut and fin, instead of calling left and right with fixed lengths. A small test, coupe_paire, says whether a cut before a given index falls between a high and a low surrogate. If it does, debut moves back by one or fin moves forward by one, so the whole character drops out. In the example, debut becomes 1799 and fin stays at 2101, and the result is 1799 letters, the separator and 200 letters, 2002 units in all. I prefer dropping the character to keeping it, because the shortened text then never exceeds the 2003 units it can have today.

When neither cut hits a pair, t.left(1800) and t.mid(t.size() - 200) give exactly what the present expression gives. That matters because the window tests call abrege directly, with a short text that must come back equal to its conversion and with a long one. A single-line text of 5000 ASCII letters still yields 1800, 3 and 200 units.

For tall texts I add a limit of 30 lines, applied before the length limit. A text over it keeps its first 24 lines, then a line holding only an ellipsis, then its last 5, which makes 30 again. Keeping both ends follows the policy the length limit already has, since the beginning usually says what failed and the end often carries the detail. The hundred-line example becomes lines 1 to 24, the ellipsis, and lines 96 to 100. A text of exactly 30 lines has 29 line breaks and is returned unchanged.

The order of the two limits is deliberate. If the length were cut first, the line count would be taken on a text that already has a separator in the middle, and the last lines would be chosen from only 200 units. With lines first, the length cut can only remove line breaks, because its separator contains none, so the result respects both limits. A text with many lines that are also very long may show two ellipses, which I find acceptable.

Splitting the text into a QStringList would be shorter to write, but it builds one string per line, and these functions exist precisely for inputs that may be megabytes long. I count the line breaks, return early in the usual case, and otherwise walk 24 breaks from the front and 5 from the back. With at least 30 breaks present, the two walks cannot meet. A Windows line ending also survives, because the cut falls just before the line feed and the new line starts with one.

The question box is the third gap, and its comment says so: the text is not shortened there, unlike in the other two. I see no reason for the difference, since QMessageBox lays the text out in the same way in all three. Both the text and the title now go through abrege. The title needs it too, because its width is measured with horizontalAdvance, and measuring megabytes of title serves nobody.

Shortening the title is not enough by itself, because its width also sets a minimum width for the label through the style sheet. On a screen with 1280 usable pixels, a title 2000 pixels wide gives a titre_largeur of 2120 today, and following the comment's own example of 420 giving 340, the label demands at least 2040. I cap titre_largeur at the available width less 120, so here it becomes 1160 and the label asks for 1080, which leaves room for the icon and the margins. The comment's example of a 300-pixel title still gives 420 and 340 on that screen. Without any screen, the cap does not apply and the width is computed as before.

The last weakness is in garde_sur_ecran. It bounds the size to the zone and then trusts that the dialog fits, and the comment there states this as the condition for std::clamp. But resize() never goes below a widget's minimum size, so a dialog whose minimum exceeds the zone stays larger. In a zone 1920 wide starting at 0, a dialog that cannot be narrower than 2000 gives a low limit of 0 and a high limit of 1919 - 2000 + 1, which is -80. Calling std::clamp with the low limit above the high one is undefined behaviour, and a standard library built with assertions may abort there.

I considered swapping the limits when they cross, but that would allow a start of -80, which hides the left edge. Starting an oversized dialog where the zone starts is more useful, because its top left corner, and normally its title, stays reachable. The helper cale computes the last allowed start as the zone's start plus the spare length, with the spare length never below zero. For a dialog 400 wide the last start is still 1520, the same as today, and for the one 2000 wide it is 0. Both axes use it, so the off-by-one reasoning about right() and bottom() goes away.

I leave message() and erreur() alone, since they already pass their text through abrege and gain both improvements from it. The window shows failure texts through erreur, including what an exception reports, so that path benefits without any caller changing. The signatures stay the same as well. The visible differences are limited to texts of more than 30 lines, questions or titles over the limits, cuts that fell inside a surrogate pair, and dialogs larger than their screen.

Tests can pin most of this through abrege: 30 lines returned whole, 31 lines reduced to 24, an ellipsis and 5, and 1999 line breaks reduced to 30 lines. The emoji case should be checked at both cuts, with the expected 2002 units for the first one, together with a text of exactly 2000 units that comes back whole. For placement, a plain widget with a minimum size larger than the screen should end up at the zone's top left corner. A question with a very long title should also be checked for a box that stays within the screen's width, since the final size depends on the style's margins.

@@ -26,15 +26,51 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// True when a cut just before unit i would part the two halves of a surrogate pair, the way
+// UTF-16 holds an emoji.
+bool coupe_paire(const QString& t, qsizetype i) {
+    return i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+}
+
+// A text of 30 lines or fewer comes back whole; a longer one gives its first 24 lines, a line
+// with the ellipsis alone and its last 5. The text is searched rather than split: it can hold
+// millions of line breaks.
+QString abrege_lignes(const QString& t) {
+    constexpr int kMax = 30;
+    constexpr int kFin = 5;
+    if (t.count('\n') < kMax) return t;
+    // The line break that ends the 24th line.
+    qsizetype debut = -1;
+    for (int i = 0; i < kMax - kFin - 1; ++i) debut = t.indexOf('\n', debut + 1);
+    // The line break before the last 5 lines. It is kept, and ends the ellipsis's line.
+    qsizetype fin = t.size();
+    for (int i = 0; i < kFin; ++i) fin = t.lastIndexOf('\n', fin - 1);
+    return t.left(debut) + QString::fromUtf8("\n…") + t.mid(fin);
+}
+
+// Where a dialog starts on one axis: as near to depart as keeps it inside the zone. One longer
+// than the zone starts where the zone does, so that its top left corner stays in reach.
+int cale(int depart, int longueur, int zone_debut, int zone_longueur) {
+    const int dernier = zone_debut + std::max(0, zone_longueur - longueur);
+    return std::clamp(depart, zone_debut, dernier);
+}
 }  // namespace
 
-// The length counts UTF-16 units, after the conversion. A text of 2000 units or fewer comes back
-// whole; one of 5000 gives its first 1800, the three of the separator and its last 200.
+// The lines are limited first, then the length, whose cut adds no line. The length counts UTF-16
+// units, after the conversion. A text of 2000 units or fewer is not cut; one of 5000 gives its
+// first 1800, the three of the separator and its last 200. A character of two units that a cut
+// would part is left out whole.
 QString PlateformeQt::abrege(const std::string& texte) {
-    QString t = q(texte);
-    constexpr int kMax = 2000;
-    if (t.size() > kMax) t = t.left(kMax - 200) + QString::fromUtf8(" … ") + t.right(200);
-    return t;
+    const QString t = abrege_lignes(q(texte));
+    constexpr qsizetype kMax = 2000;
+    constexpr qsizetype kFin = 200;
+    if (t.size() <= kMax) return t;
+    qsizetype debut = kMax - kFin;
+    qsizetype fin = t.size() - kFin;
+    if (coupe_paire(t, debut)) --debut;
+    if (coupe_paire(t, fin)) ++fin;
+    return t.left(debut) + QString::fromUtf8(" … ") + t.mid(fin);
 }
 
 // The audio output is held by reference, so it must outlive this object.
@@ -47,21 +83,22 @@
 }
 
 // Call it once the content is in place and before exec(), because adjustSize() measures that
-// content.
+// content. A dialog that cannot be made as small as the screen starts at the top left corner of
+// the available zone.
 void PlateformeQt::garde_sur_ecran(QWidget& dialogue) const {
     const QScreen* ecran = fenetre_ ? fenetre_->screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
     dialogue.adjustSize();
-    // Bounded before the clamps below: std::clamp needs its low limit no greater than its high
-    // one, which holds for a dialog no larger than the zone.
+    // resize() never goes below the dialog's minimum size: the size is read again below, and may
+    // still be larger than the zone.
     dialogue.resize(dialogue.size().boundedTo(zone.size()));
     QRect g(QPoint(0, 0), dialogue.size());
     g.moveCenter(fenetre_ ? fenetre_->geometry().center() : zone.center());
-    // QRect's right() is the last pixel inside, hence the + 1. In a zone 1920 wide starting at 0,
-    // right() is 1919, and a dialog 400 wide can start at 1520 at most.
-    g.moveLeft(std::clamp(g.left(), zone.left(), zone.right() - g.width() + 1));
-    g.moveTop(std::clamp(g.top(), zone.top(), zone.bottom() - g.height() + 1));
+    // In a zone 1920 wide starting at 0, a dialog 400 wide can start at 1520 at most, and one
+    // 2000 wide starts at 0.
+    g.moveLeft(cale(g.left(), g.width(), zone.left(), zone.width()));
+    g.moveTop(cale(g.top(), g.height(), zone.top(), zone.height()));
     dialogue.move(g.topLeft());
 }
 
@@ -194,12 +231,18 @@
     box.exec();
 }
 
-// True only for "Oui", which Enter also chooses; closing the box counts as no. The text is not
-// shortened here, unlike in message() and erreur().
+// True only for "Oui", which Enter also chooses; closing the box counts as no. The text is
+// shortened as in message() and erreur(), and so is the title.
 bool PlateformeQt::question(const std::string& texte, const std::string& titre) {
-    QMessageBox box(QMessageBox::Question, q(titre), q(texte), QMessageBox::NoButton, parent());
+    const QString titre_court = abrege(titre);
+    QMessageBox box(QMessageBox::Question, titre_court, abrege(texte), QMessageBox::NoButton,
+                    parent());
     // Wide enough for its title, which a compositor's frame would otherwise cut.
-    const int titre_largeur = box.fontMetrics().horizontalAdvance(q(titre)) + 120;
+    int titre_largeur = box.fontMetrics().horizontalAdvance(titre_court) + 120;
+    // A title wider than the screen is cut all the same: the box stays narrower than the screen,
+    // with room left for its icon and its margins.
+    if (const QScreen* s = ecran())
+        titre_largeur = std::min(titre_largeur, s->availableGeometry().width() - 120);
     // Set before garde_sur_ecran(), whose adjustSize() must take this width into account. A title
     // 300 pixels wide gives 420, then a label of at least 340.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
